The "Set Switches ..." test can pass although the menu command misbehaves. After Cancel it looks at two jumpers and the merge count, so another changed jumper could slip into the machine, and a dialog opened with outdated values goes unnoticed. The test should catch both, check that OK changes just the chosen jumpers, and cover switching SW1 back off, which must merge the screen again.

The Cancel check in SetSwitchesAppliesOnlyAfterOk claims that Cancel applies nothing, but it reads only SrSW1, MVME400C0.IRQA() and the merge count. The scripted edit also sets the FSR0 jumper, which starts as False in RwinJ16[2]. If SetSwitchesClick wrote that jumper back after Cancel, RwinJ16[2] would become True and the present check would still pass. The later check after OK expects True there anyway, so it would hide the mistake as well.

The second gap concerns what the dialog opens with. SetSwitchesClick is meant to load the live jumpers each time, yet only two shown fields are compared, and only at the first opening. At the second opening the same edit runs again, so leftovers from the cancelled round give the same result as fresh values. In the last step, OK without a change, the dialog last held exactly what the machine holds, so stale fields would pass there too.

JumperFields has a defaulted equality operator and JumperFieldsFromMachine() gives a complete snapshot, and the test already compares two of them at its end. I therefore take a snapshot called before once the setup is done, and compare both dlg.Shown and the machine with it after Cancel. Listing more single jumpers in the EXPECT_TRUE would be the alternative, but it would miss whichever field I forget. After OK I build the expected value from before with SrSW1 True, line 4 and FSR0 True, and compare the complete set. The existing direct checks stay, because they read the globals without going through JumperFieldsFromMachine().

To make stale fields visible, the test has to change the machine behind the dialog. BaudB is 6 from the setup, and I set it to 3 just before a final opening. A command that reused the old fields would show 6 and write 6 back. With the new checks, dlg.Shown must carry 3 and the machine must still hold 3 after OK. That same opening turns SrSW1 off. ApplyJumperFields reports any change of SrSW1, so the merge count must go from 1 to 2. The present test only covers the change to True. I also check that OK without a change leaves the count at 1. The new step comes after that one, so the unchanged case still runs with SrSW1 True as it does now.

The real dialog returns its fields as they were after Cancel, whereas ScriptedJumpers leaves its edits in place. I keep that difference on purpose: if the scripted dialog restored them, a caller that ignored DialogResult would write back harmless values and the Cancel checks would prove little. A short comment on the class says so, because otherwise someone might tidy it away. The baud switch now ends at 3 instead of 6, which should not matter, since TestMachine resets the machine's globals when it is constructed.

@@ -55,6 +55,8 @@
 };
 
 // A dialog that answers from the test: it may change its fields, then OK or Cancel.
+// Its changes stay in Fields after Cancel too, where the real dialog leaves the old
+// values, so that a caller that takes them back regardless is caught.
 class ScriptedJumpers : public JumperDialog {
  public:
   std::function<void(JumperFields&)> Edit;
@@ -237,6 +239,7 @@
   RwinJ16 = {False, True, False, True, True, True, True, True};  // FSR0 clear, FSR1 set
   MVME400C0.IRQA(2);
   MVME400C0.BaudB(6);
+  const JumperFields before = JumperFieldsFromMachine();
   ScriptedJumpers dlg;
   const int& remerges = form.Brackets;  // nothing else here opens a bracket
   dlg.Edit = [](JumperFields& f) {
@@ -248,20 +251,40 @@
   SetSwitchesClick(dlg);
   EXPECT_EQ(dlg.Shown.J16FSR1, True);  // the controller keeps FSR0 first
   EXPECT_EQ(dlg.Shown.M400C0BaudB, 6);
+  EXPECT_EQ(dlg.Shown, before);
   EXPECT_TRUE(SrSW1 == False && MVME400C0.IRQA() == 2 && remerges == 0);  // Cancel applies nothing
+  EXPECT_EQ(JumperFieldsFromMachine(), before);  // to any jumper
 
   dlg.Answer = 1;
   SetSwitchesClick(dlg);
+  EXPECT_EQ(dlg.Shown, before);  // the live jumpers again, not the cancelled ones
   EXPECT_TRUE(SrSW1 == True && MVME400C0.IRQA() == 4 && RwinJ16[2] == True && remerges == 1);
+  JumperFields wanted = before;
+  wanted.SrSW1 = True;
+  wanted.M400C0IRQAInt = 4;
+  wanted.J16FSR0 = True;
+  EXPECT_EQ(JumperFieldsFromMachine(), wanted);  // the chosen jumpers and no other
 
   dlg.Edit = [](JumperFields& f) { f.SrSW0 = True; };  // SW0 alone: no merge
   SetSwitchesClick(dlg);
   EXPECT_EQ(SrSW0, True);
   EXPECT_EQ(remerges, 1);
+  wanted.SrSW0 = True;
+  EXPECT_EQ(JumperFieldsFromMachine(), wanted);
 
   dlg.Edit = nullptr;  // OK without a change: the machine as it was
   const JumperFields live = JumperFieldsFromMachine();
   SetSwitchesClick(dlg);
   EXPECT_EQ(JumperFieldsFromMachine(), live);
+  EXPECT_EQ(remerges, 1);
+
+  MVME400C0.BaudB(3);  // changed elsewhere: the dialog must not bring the 6 back
+  wanted.M400C0BaudB = 3;
+  dlg.Edit = [](JumperFields& f) { f.SrSW1 = False; };  // SW1 off again: a merge too
+  SetSwitchesClick(dlg);
+  EXPECT_EQ(dlg.Shown, wanted);
+  wanted.SrSW1 = False;
+  EXPECT_EQ(JumperFieldsFromMachine(), wanted);
+  EXPECT_EQ(remerges, 2);
   SrSW0 = SrSW1 = False;
 }
